The replay tests play and compare preliminary matches that one team wins, but a draw is a valid result too, and it goes unchecked. The test helper that finishes a match cannot even express one: asked for winner 0, it records a 3:5 set, which contradicts the result. Please let the tests finish a drawn match with a matching score. They should check that a drawn match comes back from the journal as it was played, with 0 for both teams, and that the status lines for a finished match and for a changed result agree with the dispatcher's when the result is a draw.

`TSpiel` uses three values for a decided result: winner 0 is a draw, 1 means team 1 won and 2 means team 2 won. `ErgebnisseAusGewinner` is documented to turn a draw into 0 for both teams. The replay tests should cover that value as well, because a restored tournament with a wrong draw has wrong standings, and nothing would look broken at first sight.

The first obstacle is `Beende`. It passes `aGewinner` to `SetGewinner`, but it chooses the set with a two-way conditional: 5:3 if the winner is 1, and 3:5 in every other case. A call of `Beende(spiel, 0)` therefore stores winner 0 together with the set 3:5, which team 2 has won. A test built on that would compare a contradictory match with its replay, and a replay that derived the winner from the sets would be blamed for a fault in the helper.

I let `Beende` start from a 4:4 set and replace it with 5:3 for winner 1 and with 3:5 for winner 2. `Beende(spiel, 1)` and `Beende(spiel, 2)` then store exactly what they store today, while `Beende(spiel, 0)` stores winner 0 and the set 4:4. `TSatzErgebnis` regards equal goals as a drawn set, so winner and score agree. I could give the helper a parameter for the sets instead, but then each caller could make the two disagree again, and the existing calls need no such freedom.

The status line test has the same gap. Its four result types all get winner 2 and the sets 3:5, 5:4 and 1:5, because these values are fixed in the test body. I want the winner to belong to the case, so `TZeilenFall` gets one more member with the default 2. The existing entries in the value list name three values each and stay as they are, since the default supplies the fourth. A second parameterised test just for draws would repeat the whole set-up for the sake of one number.

For winner 0 the sets have to balance here too, so I use 3:5 and 5:3. This gives each team one set, and it differs from the single 4:4 that `Beende` writes, so a draw made of several sets is covered as well. For a finished match, the compared lines carry winner 2 and three sets today; in the new case both sides have to report winner 0 and two sets. The expected line is still built from the same match, so the test compares the two ways of writing and does not hard-code the text.

I add draw cases for `STATUS_SPIEL_BEENDET` and `STATUS_ERGEBNIS_GEAENDERT`, because the builders for both lines take a winner and a result. A draw makes no sense for a bye, and the line of a restarted match has the match id as its only field, so a draw case for either would add nothing. The case names become part of the test names, so they have to be unique and consist of letters, digits or underscores.

The replay itself needs a test that goes through live play. It starts and calls a match, finishes it with `Beende(spiel, 0)`, keeps the journal and the state, rebuilds the tournament and replays. Comparing the two states shows that live play and replay agree, but both could be wrong in the same way. The test therefore also checks the replayed match directly: it is finished, its winner is 0, its only set is 4:4, and both teams have the result 0 in round 1. The last check matters most, because the standings probably build on those round results.

The match pointer from before the rebuild must not be used afterwards, so I save the id first and look the match up again with `GetSpielByID`. This relies on the repeated set-up giving out the same ids, which the journal entries need anyway in order to find their match. I assert that the lookup succeeds before I read from the match, so that a missing match fails the test cleanly instead of crashing it.

@@ -117,9 +117,14 @@
     void Beende(TSpiel* aSpiel, int aGewinner)
     {
         // Winner and sets are put on the match first, since the finishing call is given nothing
-        // but the match. Winner 1 means 5:3, winner 2 means 3:5.
+        // but the match. Winner 1 means 5:3, winner 2 means 3:5 and winner 0, a draw, means 4:4.
+        TSatzErgebnis satz(4, 4);
+        if (aGewinner == 1)
+            satz = TSatzErgebnis(5, 3);
+        else if (aGewinner == 2)
+            satz = TSatzErgebnis(3, 5);
         aSpiel->SetGewinner(aGewinner);
-        aSpiel->SetSaetze({{1, aGewinner == 1 ? TSatzErgebnis(5, 3) : TSatzErgebnis(3, 5)}});
+        aSpiel->SetSaetze({{1, satz}});
         FController->VorrundenSpielBeenden(aSpiel);
         // The standings view recomputes after a result; so does the end of a replay.
         FDisziplin->ErstellePlatzierungen();
@@ -148,6 +153,8 @@
     // withdrawal, AKTION_SPIEL_SPERREN for locking and unlocking. The state of the match decides
     // which line results, so the test has to bring the match into that state first.
     int Aktion;
+    // The result of the types that report one: 2 for a win of team 2, 0 for a draw.
+    int Gewinner = 2;
 };
 
 class StatuszeilenTest : public EinzelReplayTest, public ::testing::WithParamInterface<TZeilenFall>
@@ -166,12 +173,16 @@
     // and a time to report.
     FController->VorrundenSpielWiederaufruf(spiel, 1, 2);
     FController->VorrundenSpielWiederaufrufBeenden(spiel);
-    // These four types get a result with three sets, 3:5, 5:4 and 1:5, which team 2 wins by two
-    // sets to one. The match is not finished for it; the values are set on it directly.
+    // These four types get a result: three sets, 3:5, 5:4 and 1:5, which team 2 wins by two sets
+    // to one, or for a draw one set each, 3:5 and 5:3. The match is not finished for it; the
+    // values are set on it directly.
     if (fall.Statustyp == STATUS_SPIEL_BEENDET || fall.Statustyp == STATUS_ERGEBNIS_GEAENDERT
         || fall.Statustyp == STATUS_FREILOSSPIEL_BEENDET || fall.Statustyp == STATUS_SPIEL_NEU_GESTARTET) {
-        spiel->SetGewinner(2);
-        spiel->SetSaetze({{1, TSatzErgebnis(3, 5)}, {2, TSatzErgebnis(5, 4)}, {3, TSatzErgebnis(1, 5)}});
+        spiel->SetGewinner(fall.Gewinner);
+        if (fall.Gewinner == 0)
+            spiel->SetSaetze({{1, TSatzErgebnis(3, 5)}, {2, TSatzErgebnis(5, 3)}});
+        else
+            spiel->SetSaetze({{1, TSatzErgebnis(3, 5)}, {2, TSatzErgebnis(5, 4)}, {3, TSatzErgebnis(1, 5)}});
     }
     // StarteUndRufe has already called the match, so the call must be withdrawn before the shared
     // action can mean a withdrawal.
@@ -207,6 +218,8 @@
                       TZeilenFall{"Zurueckgestellt", STATUS_SPIEL_ZURUECKGESTELLT, AKTION_SPIEL_ZURUECKSTELLEN},
                       TZeilenFall{"Vorgezogen", STATUS_SPIEL_ERSTELLT, AKTION_SPIEL_ERSTELLEN},
                       TZeilenFall{"ErgebnisGeaendert", STATUS_ERGEBNIS_GEAENDERT, AKTION_ERGEBNIS_AENDERN},
+                      TZeilenFall{"BeendetUnentschieden", STATUS_SPIEL_BEENDET, AKTION_SPIEL_BEENDEN, 0},
+                      TZeilenFall{"GeaendertUnentschieden", STATUS_ERGEBNIS_GEAENDERT, AKTION_ERGEBNIS_AENDERN, 0},
                       TZeilenFall{"NeuGestartet", STATUS_SPIEL_NEU_GESTARTET, AKTION_SPIEL_NEU_STARTEN},
                       TZeilenFall{"Freilos", STATUS_FREILOSSPIEL_BEENDET, AKTION_FREILOSSPIEL_BEENDEN},
                       TZeilenFall{"Wiederaufruf", STATUS_WIEDERAUFRUF, AKTION_WIEDERAUFRUF},
@@ -307,6 +320,32 @@
     // that could not be carried out.
     EXPECT_EQ(bericht.Uebersprungen, 0);
     ErwarteGleich(live, Zustand());
+}
+
+// A draw comes back from the journal as a finished match with 0 for both teams.
+TEST_F(EinzelReplayTest, UnentschiedenWirdWiederholt)
+{
+    TSchweizerVorrunde* runde = Schweizer();
+    TSpiel* spiel = StarteUndRufe(runde, runde->SpieleOffen().front(), FTische[0]);
+    Beende(spiel, 0);
+    // The id finds the same match again after the rebuild, when the pointer is stale.
+    const int id = spiel->SpielID();
+    const QStringList journal = Journal();
+    const QStringList live = Zustand();
+
+    NeuAufbauen();
+    runde = Schweizer();
+    EXPECT_EQ(Wiederhole(journal).Uebersprungen, 0);
+    ErwarteGleich(live, Zustand());
+
+    // Checked on the match as well, in case live play and replay share a mistake.
+    spiel = runde->GetSpielByID(id);
+    ASSERT_NE(spiel, nullptr);
+    EXPECT_TRUE(spiel->Beendet());
+    EXPECT_EQ(spiel->Gewinner(), 0);
+    EXPECT_EQ(spiel->Saetze(), (TSaetze{{1, TSatzErgebnis(4, 4)}}));
+    EXPECT_EQ(spiel->Team1()->Ergebnis(1), 0);
+    EXPECT_EQ(spiel->Team2()->Ergebnis(1), 0);
 }
 
 TEST_F(EinzelReplayTest, FreilosEintragOhneErgebnisBeendetOhneSaetze)
